The DecreaseBpp tests check a reduction without a caller's palette only at 1 bit. Reductions to 4 and 8 bits without a palette need coverage too: the resulting depth, and that every pixel gets the closest available colour, so a blank palette or wrong match is caught.

DecreaseBpp may be called without a palette, and its header promises two different behaviours for that: black and white at 1 bit, and a fixed standard palette at 4 and 8 bits. OneBitWithoutPaletteIsBlackAndWhite pins the first. The second has no check, so if the standard palette were never filled in, or pixels were matched to the wrong entries, the tests would stay green.

The header does not say which colours the standard palette holds, so I do not want to write down expected entries or indices. What it does promise is that each pixel takes the nearest entry of the new palette, and that can be checked against whatever palette the picture ends up with. I could compare each index with GetNearestIndex, but DecreaseBpp probably relies on the same search, so an error there would confirm itself. A small squared distance over blue, green and red, computed in the test, is independent. The reserved byte stays out of it because it is not part of the colour match.

Comparing distances rather than indices also means that duplicate or equally distant entries cannot cause a false failure. The nearest check has one blind spot, though: if every entry were zero, all distances for a pixel would be equal and any index would pass. So the test also needs two very different pixels to receive different indices. In a 16 by 8 gradient, pixel (0, 0) is black and pixel (6, 4) is blue 222, green 212, red 110.

For pixel (6, 4), a black entry lies at 222² + 212² + 110² = 106328. If DecreaseBpp chose black while the palette held anything closer, the new comparison would fail at that entry; today nothing notices. With a blank palette both pixels would most likely get index 0, and the inequality would fail. The same source picture is copied for each depth, so the 8-bit run starts from 24 bits again and not from the 4-bit result.

@@ -11,6 +11,12 @@
 // Copies the picture's whole DIB memory, so one comparison before and after a call shows a change
 // anywhere in it.
 std::vector<uint8_t> Block(const CxImage& image) { return {image.GetDIB(), image.GetDIB() + image.GetSize()}; }
+
+// Squared distance over blue, green and red, worked out apart from the picture's own search.
+int Distance(RgbQuad a, RgbQuad b) {
+  const int blue = a.blue - b.blue, green = a.green - b.green, red = a.red - b.red;
+  return blue * blue + green * green + red * red;
+}
 
 CxImage Gradient24(uint32_t width, uint32_t height) {
   CxImage image;
@@ -135,6 +141,26 @@
   }
 }
 
+TEST(DecreaseBpp, FourAndEightBitsWithoutPaletteTakeTheNearestStandardColour) {
+  const CxImage source = Gradient24(16, 8);
+  for (uint32_t bits : {4u, 8u}) {
+    CxImage image = source;
+    ASSERT_TRUE(image.DecreaseBpp(bits, false)) << bits;
+    EXPECT_EQ(image.GetBpp(), bits);
+    // Pixel (0, 0) is black and pixel (6, 4) is blue 222, green 212, red 110. In a palette left
+    // blank every entry would be equally near, and both pixels would get the same index.
+    EXPECT_NE(image.GetPixelIndex(0, 0), image.GetPixelIndex(6, 4)) << bits;
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) {
+        const RgbQuad colour = source.GetPixelColor(x, y);
+        const int chosen = Distance(image.GetPixelColor(x, y), colour);
+        for (uint32_t i = 0; i < image.GetNumColors(); ++i)
+          EXPECT_LE(chosen, Distance(image.GetPaletteColor(uint8_t(i)), colour)) << x << "," << y << " entry " << i;
+      }
+    }
+  }
+}
+
 TEST(DecreaseBpp, OneBitWithoutPaletteIsBlackAndWhite) {
   CxImage image;
   ASSERT_TRUE(image.Create(3, 1, 24));
